Emptying the four input lists is spelled out twice, once when the settings are initialised and once when a run ends, so a list added later could be reset in one place and forgotten in the other. Keep that knowledge in one place, with behaviour unchanged.

init_front_end_settings and the end of front_end_main both clear expanded_inputs, input_paths, input_page_selections and expanded_page_selections, in the same order, with the same four statements. Nothing ties the two sequences together. These vectors belong together because a path and its selection are held in separate lists. If a future list were cleared in only one of the two places, entries could outlive the run that made them, or be left behind when a test resets the settings.

I want one file-local function, clear_input_lists, that empties the four vectors, and I want both places to call it. Calling init_front_end_settings at the end of a run would also remove the repetition, but it would reset command_line_options and look up the help document's path again. That changes what a caller finds in the settings after front_end_main returns. The function has to stand above init_front_end_settings, so it gets a small unnamed namespace there. It needs no declaration in the header, since only this file uses it.

The one difference between the two places is selected_pages. The end of the run clears it, while init_front_end_settings leaves it alone, and the header documents that exception. I therefore keep selected_pages.clear() as its own statement at the end of front_end_main and say in the new function's comment that this list is not included. Moving it into the shared function would shorten the code slightly but would break the documented contract.

Take input_paths holding two entries and selected_pages holding 1, 2 and 0. Today init_front_end_settings leaves input_paths empty and selected_pages with its three values, and the end of front_end_main leaves both empty. With the shared function the results are the same in both cases, and the returned status is untouched. A test worth having would fill all five vectors, call init_front_end_settings, and check that only selected_pages keeps its contents. Existing callers need no change.

@@ -17,13 +17,23 @@
 std::vector<int> selected_pages;
 std::string log_text;
 
-void init_front_end_settings() {
-  command_line_options = CommandLineOptions();
-  command_line_options.help_file_path = path_beside_program("Command line.txt");
+namespace {
+
+// Empties the lists that carry the inputs from the parser to the commands;
+// selected_pages is not one of them.
+void clear_input_lists() {
   expanded_inputs.clear();
   input_paths.clear();
   input_page_selections.clear();
   expanded_page_selections.clear();
+}
+
+}  // namespace
+
+void init_front_end_settings() {
+  command_line_options = CommandLineOptions();
+  command_line_options.help_file_path = path_beside_program("Command line.txt");
+  clear_input_lists();
 }
 
 void open_help_document() {
@@ -82,10 +92,7 @@
     }
   }
 
-  expanded_inputs.clear();
-  input_paths.clear();
-  input_page_selections.clear();
-  expanded_page_selections.clear();
+  clear_input_lists();
   selected_pages.clear();
   return status;
 }
